In FieldReader, Literal and NextLineIs each spell out their own character-by-character comparison of a narrow literal with the text, with its own bounds handling and the same pair of casts. CutShortHere and EndLine likewise each write out the test for a line feed at the cursor, although the class already offers AtLineEnd. A correction to one copy can easily miss the other, so that checking for a tag and reading it could come to disagree. Each of these two rules should be stated once and shared by those methods. Results, stop places, messages and cursor movement must stay as they are.

Literal and NextLineIs ask nearly the same question of the text: does this narrow string stand at position_? Both walk the string with an index and compare text_[position_ + i] with the character cast first to unsigned char and then to wchar_t. The bounds are handled differently, though. Literal tests position_ + i against text_.size() at each step, while NextLineIs first rejects a remainder shorter than length + 1 and then indexes freely. Both are correct today, but a reader has to work that out twice.

The duplication matters because the two methods belong together. The loaders ask NextLineIs about tags such as HEADER__ and EXTIRON_ to decide what comes next, and the tag itself is probably then consumed through Literal. If the widening rule changed in one place alone, a tag could be recognised and then refused. The double cast is also easy to get wrong, since dropping the unsigned char step changes the result for characters above 127 where char is signed.

A shared function that returns only true or false would not be enough. Literal reports the offset of the first character that does not match, and it sets atEnd depending on whether that offset lies at or past the end of the text. So the common part has to say how far the match goes. I want a small function, MatchingLength, that returns the number of leading characters of the literal that stand at a given offset. It stops at the end of the literal, at the end of the text or at the first difference. It needs nothing from the class beyond the text and an offset, so it can be a free function beside the file's other local helpers, and the header stays untouched.

Literal then compares that count with std::strlen(text). If the count is smaller, position_ + matched is exactly the offset where the present loop throws, and the same choice between "a blank" and the quoted literal applies. If the count is equal, the cursor advances by it. An empty literal gives zero on both sides, so it succeeds without moving, as it does now. The throw still comes before position_ changes, so a failed literal leaves the cursor where it was.

NextLineIs needs the full length to match and a line feed right behind it. The bounds test has to stand between those two conditions, because a tag that ends exactly at the end of the text has no following character to look at. Take the text "HEADER__" without a line feed and the cursor at 0. At present 8 is less than 9, so the answer is false. With the shared count the match is 8, equal to the length, but position_ + length is 8 and not below the size 8, so the answer is again false and nothing is read out of range.

For a failing literal, take "HEADER_X" followed by a line feed, with Literal("HEADER__") called at offset 0. The present loop stops at i equal to 7 and throws for offset 7 with atEnd false. MatchingLength returns 7, which is less than 8, and leads to the same throw. If the text is just "HEAD", both forms stop at offset 4 with atEnd true.

The line feed test in CutShortHere and EndLine is the negated form of what AtLineEnd is there to answer, and callers already rely on that query, for example in LineGoesOn. Using it leaves CutShortHere with its two real conditions, tolerance switched on and the line ending here. One thing to confirm is that AtLineEnd returns false at the end of the text instead of indexing there, because both methods depend on that. EndLine keeps its separate branch for a last line without a line feed ahead of this test, so the order of its decisions does not change.

Since nothing should change for callers, tests should pin the present outcomes. Useful cases are a literal that differs in its last character, one cut off by the end of the text, a missing blank, and NextLineIs on a tag with a line feed, without one, and with extra characters behind it. For the line end, I would check that EndLine still fails on an empty text, and that Char on a cut-short line returns a blank and leaves the line feed unread.

@@ -93,6 +93,19 @@
     return narrow;
 }
 
+// How many leading characters of a narrow literal stand in the text from
+// offset on; the literal's whole length when it stands there in full.
+std::size_t MatchingLength(const std::wstring& text, std::size_t offset, const char* literal)
+{
+    std::size_t matched = 0;
+    // The end of the text ends the match just as a differing character does.
+    while (literal[matched] != '\0' && offset + matched < text.size() &&
+           text[offset + matched] == static_cast<wchar_t>(static_cast<unsigned char>(literal[matched]))) {
+        ++matched;
+    }
+    return matched;
+}
+
 // The digits behind the fill zeros and the sign, as a magnitude; false when
 // there are none or too many.
 bool Magnitude(const std::string& digits, int base, std::uint64_t& value)
@@ -169,7 +182,7 @@
 bool FieldReader::CutShortHere()
 {
     // Only with tolerance on and at a line feed, which is not consumed, so EndLine still finds it.
-    if (!linesCutShort_ || position_ >= text_.size() || text_[position_] != L'\n') {
+    if (!linesCutShort_ || !AtLineEnd()) {
         return false;
     }
     sawLineCutShort_ = true;
@@ -353,17 +366,14 @@
 void FieldReader::Literal(const char* text)
 {
     fieldStart_ = position_;
-    const std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (position_ + i >= text_.size() ||
-            text_[position_ + i] != static_cast<wchar_t>(static_cast<unsigned char>(text[i]))) {
-            // A lone blank is named "a blank" in the message, and any other literal is named in
-            // quotes.
-            const std::string what = std::string(text) == " " ? "a blank" : "\"" + std::string(text) + "\"";
-            throw ReadFailure(StopAt(position_ + i, what, position_ + i >= text_.size()));
-        }
-    }
-    position_ += length;
+    const std::size_t matched = MatchingLength(text_, position_, text);
+    if (matched < std::strlen(text)) {
+        // A lone blank is named "a blank" in the message, and any other literal is named in
+        // quotes.
+        const std::string what = std::string(text) == " " ? "a blank" : "\"" + std::string(text) + "\"";
+        throw ReadFailure(StopAt(position_ + matched, what, position_ + matched >= text_.size()));
+    }
+    position_ += matched;
 }
 
 void FieldReader::EndLine()
@@ -376,7 +386,7 @@
         sawEndForLineEnd_ = true;
         return;
     }
-    if (position_ >= text_.size() || text_[position_] != L'\n') {
+    if (!AtLineEnd()) {
         Fail("the end of the line");
     }
     ++position_;
@@ -393,15 +403,8 @@
     const std::size_t length = std::strlen(tag);
     // The tag and its line feed must both stand, so a tag on a last line without a line feed does
     // not match.
-    if (text_.size() - position_ < length + 1) {
-        return false;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text_[position_ + i] != static_cast<wchar_t>(static_cast<unsigned char>(tag[i]))) {
-            return false;
-        }
-    }
-    return text_[position_ + length] == L'\n';
+    return MatchingLength(text_, position_, tag) == length && position_ + length < text_.size() &&
+           text_[position_ + length] == L'\n';
 }
 
 bool FieldReader::AtLineEnd() const
